ravctl trace level should fit the text that it adds to the layout of the configuration file.

When the section has no level yet, three layouts go wrong today. In a file with "\r\n" line ends, the added lines end in "\n" alone. If a comment on the line of the section's name contains something like FileDebugLevel=3, the new line lands below it, and the trace object still finds the comment first. A new section can also start in the middle of an unfinished line, such as a last comment without a line end.

Files in the usual layout must come out as they do now.

WithLevel has two ways to add text. If the section exists but FindLevel returns nothing, it inserts a FileDebugLevel line below the line with the section's name, or directly behind the name if that line has no end within the section. If there is no section, it builds one from the name and body, puts it before the last bracketed name of the file, and calls itself to set the level. Both ways assume a tidy file with "\n" line ends.

The most serious case is a comment behind the section's name. The trace object searches a section for its keys as plain substrings, and the first occurrence wins, comments included. Take "[ravd] ; FileDebugLevel=3 is too much\nDynamicUpdate=1\n[EndOfFile]\n" and level 5. FindLevel probably rejects the key because it stands in a comment, so the present code writes "FileDebugLevel=5\n" below that line. The trace object still meets the comment first and reads 3. Since it tries the new text on a private copy before anything is written, the command probably ends in a refusal, although the file could easily take the level.

For this case I will insert directly behind the name, which the code already does when the name's line has no end. The result is "[ravd]\nFileDebugLevel=5\n ; FileDebugLevel=3 is too much\nDynamicUpdate=1\n[EndOfFile]\n". No byte of the comment is lost; it only moves to a line of its own. Always inserting behind the name would be simpler, but it would split harmless comments off their section names. So I do it only when both the key and the next "=" come before the end of that line. If the comment names the key without a "=", the next "=" is the one in the line inserted below, and the trace object reads the right value as it does now.

The line ends are a matter of tidiness, because a number is read correctly either way. With "[mytool]\r\n[EndOfFile]\r\n" and level 5, the present code produces "[mytool]\r\nFileDebugLevel=5\n[EndOfFile]\r\n", a file with mixed ends that editors and comparison tools tend to handle badly. I will let the first line end decide for the whole file, so the added line ends in "\r\n" here. Counting the ends to find a majority would be more work for files that are already mixed. If the text has no line end at all, the body of the new section decides, so a new file that receives a copied section with "\r\n" also closes with "\r\n".

The third case is the start of a new section. With the text "; notes", no final line end, and level 5 for mytool, the present code gives "; notes[mytool]\nFileDebugLevel=5\n\n[EndOfFile]\n", so the section's name is glued to the comment. The new code first completes that line and gives "; notes\n[mytool]\nFileDebugLevel=5\n\n[EndOfFile]\n". An indented "[EndOfFile]" needs no extra line end, so blanks alone in front of the insertion point still count as the start of a line. An empty file does too.

The body needs a small change of type. Its default is the literal "\n\n", which fixes the line ends before anyone has looked at the destination file. I make it optional, and WithLevel fills in two line ends of the right kind when there is none. An empty string could not serve as the marker, because a copied section may really be empty. The type changes in Destination, ChooseFile and WriteLevel as well.

A section copied from the package's file stays byte for byte as it is, even when it goes into a file with other line ends. Converting it looks tempting, but a text value runs to the end of its line, and I would have to check whether an added "\r" becomes part of that value. Replacing an existing level is also left alone, since that adds no line.

Tests should pin the three example texts with their exact results, and for the comment case also that the trace object then reads 5. A comment that names the key without "=" should stay on the line of the section's name. A file with "\n" ends and an empty file should give the same bytes as before, and a section copied into a file with "\r\n" ends should keep its own line ends.

@@ -66,22 +66,47 @@
   return Range{begin, std::min(text.find_first_of(" \t\r\n;", begin), section.end)};
 }
 
-// The file's text with the level set and all else as it is. body: of the section where there is none yet.
+// How the lines of the text end, as the first of them tells.
+std::string LineEndOf(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end != std::string::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether nothing but blanks stands before that place on its line.
+bool StartsLine(const std::string& text, size_t place) {
+  const std::string before = text.substr(0, place);
+  const size_t last = before.find_last_not_of(" \t");
+  return last == std::string::npos || before[last] == '\n';
+}
+
+// The text with one more line in the section: below its name, or right behind the name when that line has no end or
+// goes on with something, as a comment, in which the trace object would find a level first.
+std::string WithNewLine(std::string text, const Range& section, const std::string& line, const std::string& lineEnd) {
+  const size_t nameEnd = text.find('\n', section.begin);
+  const size_t equals = text.find('=', text.find(kKey, section.begin));
+  const bool isBelow = nameEnd < section.end && equals > nameEnd;
+  return isBelow ? text.insert(nameEnd + 1, line + lineEnd) : text.insert(section.begin, lineEnd + line + lineEnd);
+}
+
+// The file's text with the level set and all else as it is; what is added has the line ends of the file. body: of the
+// section where there is none yet, copied as it is; without one the section holds the level alone.
 std::string WithLevel(std::string text, const std::string& application, const std::string& level,
-                      const std::string& body) {
-  const std::string line = std::string(kKey) + "=" + level + "\n";
+                      const std::optional<std::string>& body) {
+  const std::string lineEnd = LineEndOf(text + body.value_or(""));
   if (const std::optional<Range> section = FindSection(text, application)) {
     if (const std::optional<Range> old = FindLevel(text, *section)) {
       return text.replace(old->begin, old->end - old->begin, level);
     }
-    const size_t lineEnd = text.find('\n', section->begin);
-    return lineEnd < section->end ? text.insert(lineEnd + 1, line) : text.insert(section->begin, "\n" + line);
-  }
-  // Before what ends the file.
-  const std::string whole = "[" + application + "]" + body;
+    return WithNewLine(std::move(text), *section, std::string(kKey) + "=" + level, lineEnd);
+  }
+  // Before what ends the file, at the start of a line.
   const size_t close = text.rfind(']');
   const size_t last = close == std::string::npos ? close : text.rfind('[', close);
-  text = last == std::string::npos ? text + whole + "[" + kEndOfFile + "]\n" : text.insert(last, whole);
+  const size_t place = std::min(last, text.size());
+  std::string whole = StartsLine(text, place) ? "" : lineEnd;
+  whole += "[" + application + "]" + body.value_or(lineEnd + lineEnd);
+  if (last == std::string::npos) whole += std::string("[") + kEndOfFile + "]" + lineEnd;
+  text.insert(place, whole);
   return WithLevel(std::move(text), application, level, body);
 }
 
@@ -97,7 +122,8 @@
 
 // The trace object reads the new text from a private copy first. A file that somebody else wrote meanwhile is read
 // anew.
-void WriteLevel(const std::string& path, const std::string& application, uint32_t level, const std::string& body) {
+void WriteLevel(const std::string& path, const std::string& application, uint32_t level,
+                const std::optional<std::string>& body) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::optional<std::string> old = ReadFileIfThere(path);
     const std::string text = WithLevel(old.value_or(""), application, std::to_string(level), body);
@@ -121,7 +147,7 @@
 // section instead.
 struct Destination {
   std::string name;
-  std::string body = "\n\n";  // of a new section
+  std::optional<std::string> body = {};  // of a new section; none when it holds the level alone
 };
 
 Destination ChooseFile(const std::string& application, const TraceSettings& settings) {
@@ -131,7 +157,8 @@
   if (used != kPackageFile || isFollowed) return {used};
   const std::string text = ReadWholeFile(std::string(kTraceConfigDirectory) + "/" + used);
   const std::optional<Range> section = FindSection(text, application);
-  return {kOwnFile, section ? text.substr(section->begin, section->end - section->begin) : "\n\n"};
+  if (!section) return {kOwnFile};
+  return {kOwnFile, text.substr(section->begin, section->end - section->begin)};
 }
 
 void WarnAboutEffect(const TraceSettings& settings, Output& out) {
